The confirmation shown after the Default button works from the raw list of changed setting ids, including repeated ids and any terminating 0. Users should be asked about each changed setting once, in the order the settings first changed. A list that holds only zeros should count as having no changes, so nothing is shown and the answer is 1.

const_ShowChengeDevmodeConfirm checks its arguments and then hands changed and count straight to cnstMsg_ShowChangeDevmodeConfirm. That function builds a text with each changed setting and its value, so an id given twice probably produces two identical lines. The engine's handed-out lists also end with a 0, and a caller that counts this terminator passes an entry that names no setting. The Default button's code calls this function with its own list, and whether that list can hold repeats still has to be checked. The confirmation should not depend on that either way.

I clean the list here, just before the message is built, so whoever calls gets the same result. The engine already has the right tool: cnstUtil_AddWordArray adds a value only when the list does not hold it yet, and CnstScratchList frees any grown block when it goes out of scope. A small helper in the anonymous namespace can walk the ids, skip zeros and add the rest, which keeps the order of first appearance. cnstUtil_MergeWordArray would also drop repeats, but it would keep a 0 as an ordinary entry. I do not compact the caller's array in place, because the caller may still need it after the answer.

Take the ids 5, 9, 5, 0 with a count of 4. At present all four entries reach the message function; with the change it receives 5, 9 and a count of 2. For a single 0 with a count of 1, the present code still goes on to the message, while the new code returns 1, the same answer as for a count of 0. A list of distinct nonzero ids reaches the message with the same ids and the same count.

The remaining case is running out of memory while the shorter list grows. Refusing to ask would be worse than a repeated line, so the caller's own list is used then. A test should pin down the list with a repeat and a trailing 0, checking that each setting appears once and in order, and the list holding only a 0, checking that the answer is 1 and no box appears.

@@ -83,6 +83,16 @@
     if (!cnstStoreValue(ddmid, devmode, printerData, type, value)) return CNST_ERROR;
     if (WORD ls = cnstUtil_AddWordArray(ddmid, changed)) return fromList(ls);
     return CNST_CHANGED;
+}
+
+// Gathers the ids once each, in the order they first appear, without the 0 that ends a handed-out
+// list. False when memory runs out.
+bool distinctIds(const WORD* ids, WORD count, CnstChangedList* out) {
+    for (WORD i = 0; i < count; ++i) {
+        if (ids[i] == 0) continue;
+        if (cnstUtil_AddWordArray(ids[i], out)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -369,5 +379,14 @@
                                     PrinterDataBlock* printerData, WORD* changed, WORD count) {
     // Returns 1 without showing anything when an argument is missing or there are no changed ids.
     if (!owner || !handle || !devmode || !printerData || !changed || count == 0) return 1;
+    // The message names each setting once. Without memory for the shorter list the caller's own is
+    // used, so the question is still asked.
+    CnstScratchList distinct;
+    if (distinctIds(changed, count, &distinct.list)) {
+        // Only zeros: no setting changed.
+        if (distinct.list.count == 0) return 1;
+        changed = distinct.list.words();
+        count = distinct.list.count;
+    }
     return cnstMsg_ShowChangeDevmodeConfirm(owner, handle, devmode, printerData, changed, count);
 }
